Several failures make the push bench end badly instead of reporting them. If the zip step fails, the process aborts after its message. If the upload fails without ever reaching the hub, the bench hangs. A busy port setup, a failed zip or a blob that cannot be written leaves the generated image, 512 MB by default, in the temporary directory, and the failed blob write is not even noticed. The hub also answers 201 to a request that was cut short. These failures should end with a message, exit status 1 and the image removed. Successful runs should report as they do now.

The bench is written for the case where everything works, and its resources are released on one path only. The calls `server.join()`, `::close(listener)` and `fs::remove_all(home)` stand together after the upload, so any return before that point skips all three. The image is large by design, which makes the forgotten `remove_all` more than untidy: each early return leaves hundreds of megabytes in the temporary directory under a name that contains the process id, so the next run does not overwrite it.

The zip failure is the worst of the early returns. The `std::thread` named `server` is already running in `serveOnce` when zipping starts. When the zip fails, main prints "zip failed: " with the reason and returns 1. That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. The user therefore sees the message followed by an abort, and the exit status is that of the signal and not 1.

The upload failure has a different cause. `uploadFile` reports a file error or a transport error as its result, and in some of these cases no connection is ever made. The hub thread is then still blocked in `::accept`, and `server.join()` waits for it without end. The "upload failed: " message comes after the join, so the user does not even learn why the bench stands still.

`serveOnce` has two weaknesses that matter once uploads are allowed to fail. If the client closes before the head is complete, the read loop breaks and the function carries on. `head.find("\r\n\r\n")` then gives `npos`, and adding 4 wraps `bodyStart` to 3, a position that means nothing. If the client goes away in the middle of the body, the second loop breaks and the function still writes a 201. Writing to a socket that the peer has reset can raise SIGPIPE, whose default action ends the whole process before main can print its message.

The last gap is in generating the image. The `std::ofstream` for each blob is never checked. With the default of 512, each of the eight blobs should get 64 chunks of `1 << 20` bytes. If the disk fills up after 10 chunks of one blob, the stream goes into a failed state, the other 54 writes do nothing, and main continues with an image that is shorter than the size it was asked for. Any rate measured from it would describe a different image.

For the temporary directory I want a scope guard and not another `remove_all` before each return. There are already four ways out that need the removal, and a new check would add a fifth that somebody has to remember. A small `ScratchDirectory`, declared right after `home` and before the directories are created, removes the tree on every return from main. Its destructor must not throw, so it uses the `std::error_code` overload and prints the reason to standard error if the removal fails. Today such a failure throws out of main instead.

For the hub I put the listening socket and its thread into one class, `Hub`, because the two can only be released in a fixed order: wake the thread, join it, then close the socket. Closing the descriptor first, while another thread is inside `::accept` on it, is not a dependable way to wake that thread, and the number could be reused meanwhile. On Linux, `::shutdown` with `SHUT_RDWR` on a listening socket makes a blocked `::accept` fail, and an `::accept` that starts after the shutdown fails as well. `serveOnce` already returns 0 for a failed `::accept`, so there is no race to handle.

I considered waking the thread by connecting to the port from main. That needs a second socket and its own error handling, and it would make `serveOnce` deal with an artificial client. A timeout on the socket would need a duration that is right for every machine and image size. The shutdown needs neither.

I also start the hub later, after the archive exists and just before the upload clock starts. Nothing connects during zipping, and the socket is listening from the earlier `::listen` call, so a client that is quicker than the thread simply waits in the queue. The zip failure then has no thread to clean up at all. The destructor of `Hub` still calls `stop`, so a return that is added between the start and the normal stop cannot bring the abort back.

In `stop`, the joinable check makes a second call harmless, which matters because main calls it to get the byte count and the destructor calls it again. After a successful upload the thread has already accepted its client, so shutting down the listener does not touch that connection, and the count is read only after the join. The thread member is declared last, because its function uses the socket and the counter, and both must be initialised before it runs.

In `serveOnce`, a request whose head never completes now closes the client and returns 0. A body that ends early gets no answer, and the function returns the number of bytes that did arrive. A request that announces 1000 body bytes and delivers 400 gets a 201 today. It will get a closed connection instead, and the count stays 400. A request that delivers all 1000 bytes is answered with exactly the same reply as before.

The blob loop gets the stream state in its condition, so in the example above it stops after the first failed chunk. The stream is then closed explicitly before the check, because buffered data may only reach the disk on close and an error there would otherwise be lost in the destructor. The bench names the blob by its number and returns 1, and the guard frees the space that the partial image took. A blob with no chunks, as with an argument of 4, still opens and closes cleanly and counts as written.

A test should pin down the ways out. A file limit or a small temporary file system should give the blob message, status 1 and no remaining directory. An archive path that cannot be written should give "zip failed: " with status 1 and no abort. An upload that fails before it connects should print "upload failed: " and end promptly. I still have to check that `uploadFile` closes its connection before it returns an error, since `stop` relies on that when a client was already accepted. The removal now happens after the report is printed, which leaves the measured zip and upload times alone.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/push/upload.hpp"
@@ -35,7 +36,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Answers one request with 201 after reading its whole body; returns the body's length.
+// Answers one request with 201 after reading its whole body; a request that is
+// cut short gets no answer. Returns how many bytes of the body arrived.
 uint64_t serveOnce(int listener) {
   const int client = ::accept(listener, nullptr, nullptr);
   if (client < 0) return 0;
@@ -44,7 +46,10 @@
   uint64_t received = 0;
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::read(client, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ::close(client);
+      return 0;
+    }
     head.append(buffer, static_cast<size_t>(n));
   }
   const size_t bodyStart = head.find("\r\n\r\n") + 4;
@@ -56,19 +61,65 @@
     if (n <= 0) break;
     received += static_cast<uint64_t>(n);
   }
-  const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)!::write(client, reply.data(), reply.size());
+  if (received >= length) {
+    const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)!::write(client, reply.data(), reply.size());
+  }
   ::close(client);
   return received;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Removes a directory and everything in it at the end of the scope, so that no
+// return from main leaves the image behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : path_(path) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// The hub: a thread that answers one request on a listening socket. Takes over
+// the socket and closes it once the thread has ended.
+class Hub {
+ public:
+  explicit Hub(int listener) : listener_(listener), thread_([this] { received_ = serveOnce(listener_); }) {}
+  Hub(const Hub&) = delete;
+  Hub& operator=(const Hub&) = delete;
+  ~Hub() { stop(); }
+
+  // Ends the thread, even when no request ever came, and returns how many
+  // bytes of the body arrived.
+  uint64_t stop() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);  // wakes a thread that still waits in accept
+      thread_.join();
+      ::close(listener_);
+    }
+    return received_;
+  }
+
+ private:
+  const int listener_;
+  uint64_t received_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const fs::path home = fs::temp_directory_path() / ("kesu-push-bench-" + std::to_string(::getpid()));
+  const ScratchDirectory scratch(home);
   const fs::path imageDir = home / ".kesu" / "bench";
   fs::create_directories(imageDir / "blobs" / "sha256");
 
@@ -77,9 +128,14 @@
   std::string chunk(1 << 20, '\0');
   for (int blob = 0; blob < 8; ++blob) {
     std::ofstream out(imageDir / "blobs" / "sha256" / std::to_string(blob), std::ios::binary);
-    for (uint64_t mb = 0; mb < megabytes / 8; ++mb) {
+    for (uint64_t mb = 0; out && mb < megabytes / 8; ++mb) {
       for (size_t i = 0; i < chunk.size(); i += 8) *reinterpret_cast<uint64_t*>(&chunk[i]) = random();
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "image failed: cannot write blob %d\n", blob);
+      return 1;
     }
   }
   std::ofstream(imageDir / "index.json") << "{}";
@@ -95,8 +151,6 @@
     std::perror("listen");
     return 1;
   }
-  uint64_t received = 0;
-  std::thread server([&] { received = serveOnce(listener); });
 
   ::setenv("HOME", home.c_str(), 1);
   std::ofstream(home / ".kesu-cli.yaml") << "environment: production\nproduction:\n  serverurl: http://127.0.0.1:"
@@ -114,12 +168,11 @@
   }
   const double archiveMb = static_cast<double>(fs::file_size(archive)) / 1e6;
 
+  Hub hub(listener);
   start = std::chrono::steady_clock::now();
   auto uploaded = kesu::cmd::push::uploadFile(archive, "bench", "v1");
   const double uploadSeconds = seconds(std::chrono::steady_clock::now() - start);
-  server.join();
-  ::close(listener);
-  fs::remove_all(home);
+  const uint64_t received = hub.stop();
   if (!uploaded) {
     std::fprintf(stderr, "upload failed: %s\n", uploaded.error().c_str());
     return 1;
